Stopping a mesh animation does not freeze it. For an entry of the mesh kind, `AnimationController::Stop` sets the speed of the target's matrix animation. The mesh frames therefore play on, while matrix animation on the same object and its descendants halts by mistake. `Stop` should freeze the animation that the entry plays and leave the other one alone, so that `SetAnimationSpeed` can resume the entry while it is current. Starting, speed changes, status and progress each choose between mesh and matrix animation separately. That choice should be made in one place, with their results unchanged.

An entry's `kind` decides which of two independent animations it drives. A mesh entry plays the mesh frames of a `GeomObject`. A matrix or skeletal entry plays the matrix animation of its target. The two have separate start calls, speed setters and progress queries, so each operation of the controller has to pick the right one.

At present that choice is spelled out again in each operation. `Start` and `SetAnimationSpeed` branch on `kMeshAnimation`, `StartBlended` refuses that kind, and `IsPlaying` and `GetAnimationProgress` have branches of their own. `Stop` has no branch at all: it calls `entry->target->SetAnimationSpeed(0)` for every kind, and its comment says so.

For matrix and skeletal entries that is correct. For a mesh entry it reaches the wrong clock. `MeshAnimationTrack` has its own timer, which `SetMeshAnimationSpeed` controls, while `Object::SetAnimationSpeed` acts on the matrix animation of the object and of every descendant. The header says that `Stop` freezes the animation where it stands, and a mesh entry does not get that today.

Take a mesh entry "wave" over frames 0 to 30 at 1/30 s per frame and speed 1, so one pass lasts one second. Suppose `Stop("wave")` is called when its progress is 0.4. Under the present lines the mesh clock still runs at 1, so half a second later the progress is about 0.9. If the same object also plays a matrix animation, that one stands still instead. With the new lines the mesh speed becomes 0, the progress should stay at about 0.4, and the matrix animation carries on.

The smallest fix would be one more `if` in `Stop`. I decide against it because it would add yet another copy of the branch, and the missing copy is exactly what causes this problem. `SetAnimationSpeed` and `Stop` both need to set the speed of what an entry plays, yet today only one of them knows how. I prefer to write the mapping from kind to scene calls once and let every operation go through it.

I can do this inside the source file, without changing the class declaration. A small file-local interface, `EntryPlayback`, covers starting, blended starting, setting the speed, asking whether something plays, and progress. `MeshPlayback` and `ObjectPlayback` implement it, and `PlaybackFor` returns the one for an entry. They hold no state of a particular entry, so a few static constants are enough and `AnimationEntry` stays as it is.

Matrix and skeletal entries differ in one respect, namely whether a status query looks at the children as well. Most of the present callers pass `entry->kind == kSkeletalAnimation` for that, and one combines it with its own `recursive` argument. `ObjectPlayback` takes the difference as a constructor argument and combines it with the caller's flag. Callers can then pass true, or their own flag, and a matrix entry still asks its target alone. A mesh entry keeps ignoring the flag. An entry of any other kind is treated as a matrix entry, as the present branches do.

`StartBlended` needs some care with its order. It makes the entry current and records the start time and the length before it refuses a mesh animation, so a refused entry still ends up current. I keep that order and the log text, and let the playback return false when it cannot blend. The controller then logs and returns false as before.

Progress needs the length of the entry, which is computed in a member function today. I move the arithmetic into a file-local `EntryLength`, so that `ObjectPlayback` can use it without a reference to the controller. The public `GetAnimationLength` keeps its null check and forwards to it. Frames 0 to 60 at 1/30 s and speed 2 still give 1 second, and a speed of 0 still gives 0.

The progress formula itself stays the same. A clock time of 5 with a length of 2 leaves a remainder of 1 and gives 0.5. A length of 0 gives 0, and so does a skeleton whose root does not play even though one of its bones does. The clamp to the range from 0 to 1 stays in the controller and covers both playbacks.

Resuming follows from the existing rule in `SetAnimationSpeed`. It stores the speed and passes it to the scene when the entry is current and playing. A mesh track at speed 0 still reports that it plays, because only its clock is held, so a later speed change on the current entry sets it moving again. An entry that is no longer current keeps the new speed for its next start, and this is already how matrix entries behave. `Stop` still leaves `entry->speed` alone, so the length and a later `Start` keep the old speed.

Two effects are noticeable to callers. A stopped mesh animation no longer runs to its end by itself, so `IsAnimationStarted` keeps answering true for it until it is resumed or started again, just as for a stopped matrix animation. A script that stopped a mesh entry in order to halt the matrix animation of the same object now has to stop the matrix entry instead. The unit code computes the remaining time from progress and length, and a frozen progress suits that calculation. Whether any content script relies on the old effect still has to be checked.

Two mesh entries on one object share a single mesh track, so stopping either of them freezes whichever plays. Matrix entries on one target already share their clock in the same way, and I see no reason to treat mesh entries differently here.

A test should start a mesh entry and a matrix entry on the same `GeomObject`, stop the mesh entry, and check that the mesh progress stands still while `GetAnimationSpeed` of the object is still 1. It should then call `SetAnimationSpeed` on the mesh entry while it is current and see the progress move again. The reverse case, stopping the matrix entry while the mesh frames play on, guards the other side. A blended start of a mesh entry should still return false and leave that entry current.

@@ -2,7 +2,8 @@
  * Keeps named animation entries and starts, stops and queries them through the scene objects they
  * target. Frame numbers become seconds through the target's frame length, then milliseconds for
  * the object's start calls. Matrix and skeletal entries drive the object's animation; mesh entries
- * drive the geometry object's mesh-frame animation. Adding a skeletal animation may first give the
+ * drive the geometry object's mesh-frame animation. PlaybackFor makes that choice for starts, stops,
+ * speed changes and status queries alike. Adding a skeletal animation may first give the
  * skinned object a skinning modifier and carry its placement into the skin, which the destructor
  * partly undoes. Starting records the entry as current, so status queries answer false before any
  * start. The lua_State forms read their arguments, call the plain forms and check the stack
@@ -50,6 +51,134 @@
 {
     // Negative times clamp to 0: frame -3 gives -0.1 s and so 0 ms, while frame 45 gives 1500 ms.
     return static_cast<uint32_t>(std::max(0.0, FrameSeconds(target, frame) * 1000.0));
+}
+
+// Seconds the entry's range takes at the entry's speed.
+float EntryLength(const AnimationEntry& entry)
+{
+    // A stopped speed has no length to play through.
+    if (entry.speed == 0)
+        return 0;
+    // For example, frames 0 to 60 at 1/30 s last 2 s, and at speed 2 the length is 1 s.
+    return static_cast<float>(
+        (FrameSeconds(entry.target, entry.lastFrame) - FrameSeconds(entry.target, entry.firstFrame)) / entry.speed);
+}
+
+// How a start is to play an entry, whatever the entry's kind.
+struct StartRequest {
+    float startOffset;  // seconds
+    int cycles;         // -1: endless
+    bool startChildren;
+    bool resetOnEnd;
+};
+
+// Drives the scene animation that the entries of one kind play. The mesh frames and the matrix
+// animation of an object have separate clocks, so every call has to reach the right one.
+class EntryPlayback {
+public:
+    virtual void Start(const AnimationEntry& entry, const StartRequest& request) const = 0;
+    // False, with nothing started, when the kind cannot be blended.
+    virtual bool StartBlended(const AnimationEntry& entry, float blendTime, const StartRequest& request) const = 0;
+    virtual void SetSpeed(const AnimationEntry& entry, float speed) const = 0;
+    // `recursive` asks for the target's children too, where the kind plays on them.
+    virtual bool IsPlaying(const AnimationEntry& entry, bool recursive) const = 0;
+    // The place in the current pass, not yet clamped to 0..1.
+    virtual float GetProgress(const AnimationEntry& entry) const = 0;
+
+protected:
+    ~EntryPlayback() = default;
+};
+
+// Matrix and skeletal entries: the matrix animation of the target.
+class ObjectPlayback final : public EntryPlayback {
+public:
+    // `playsOnChildren`: the entry counts as playing while a child of the target (a bone) plays.
+    explicit ObjectPlayback(bool playsOnChildren) : m_playsOnChildren(playsOnChildren) {}
+
+    void Start(const AnimationEntry& entry, const StartRequest& request) const override
+    {
+        entry.target->StartAnimation(FrameMs(entry.target, entry.firstFrame), FrameMs(entry.target, entry.lastFrame),
+                                     request.startOffset * 1000, entry.speed, request.cycles, request.startChildren,
+                                     request.resetOnEnd);
+    }
+
+    bool StartBlended(const AnimationEntry& entry, float blendTime, const StartRequest& request) const override
+    {
+        entry.target->StartAnimationBlended(FrameMs(entry.target, entry.firstFrame),
+                                            FrameMs(entry.target, entry.lastFrame), request.startOffset * 1000,
+                                            entry.speed, blendTime, request.cycles, request.startChildren,
+                                            request.resetOnEnd);
+        return true;
+    }
+
+    void SetSpeed(const AnimationEntry& entry, float speed) const override { entry.target->SetAnimationSpeed(speed); }
+
+    bool IsPlaying(const AnimationEntry& entry, bool recursive) const override
+    {
+        return entry.target->IsAnimationStarted(m_playsOnChildren && recursive);
+    }
+
+    float GetProgress(const AnimationEntry& entry) const override
+    {
+        // A length of 0 (no frames, or a stopped speed) has no progress, and neither has a target
+        // that does not play itself.
+        const float length = EntryLength(entry);
+        // For example, a clock time of 5 with a length of 2 gives a remainder of 1 and a progress
+        // of 0.5.
+        if (length > 0 && entry.target->IsAnimationStarted(false))
+            return std::fmod(static_cast<float>(entry.target->GetAnimationClockTime()), length) / length;
+        return 0;
+    }
+
+private:
+    bool m_playsOnChildren;
+};
+
+// Mesh entries: the mesh-frame animation of a geometry object, which has no children to start or ask.
+class MeshPlayback final : public EntryPlayback {
+public:
+    void Start(const AnimationEntry& entry, const StartRequest& request) const override
+    {
+        // The mesh call takes the offset as whole milliseconds.
+        Geometry(entry)->StartMeshAnimation(FrameMs(entry.target, entry.firstFrame),
+                                            FrameMs(entry.target, entry.lastFrame),
+                                            uint32_t(request.startOffset * 1000), entry.speed, request.cycles,
+                                            request.resetOnEnd);
+    }
+
+    bool StartBlended(const AnimationEntry&, float, const StartRequest&) const override { return false; }
+
+    void SetSpeed(const AnimationEntry& entry, float speed) const override
+    {
+        Geometry(entry)->SetMeshAnimationSpeed(speed);
+    }
+
+    bool IsPlaying(const AnimationEntry& entry, bool) const override
+    {
+        return Geometry(entry)->IsMeshAnimationPlaying();
+    }
+
+    float GetProgress(const AnimationEntry& entry) const override
+    {
+        return Geometry(entry)->GetMeshAnimationProgress();
+    }
+
+private:
+    // AddMeshAnimation takes only geometry objects, so the cast holds for every mesh entry.
+    static GeomObject* Geometry(const AnimationEntry& entry) { return static_cast<GeomObject*>(entry.target); }
+};
+
+// The one place that maps an entry's kind to the scene animation it plays.
+const EntryPlayback& PlaybackFor(const AnimationEntry& entry)
+{
+    static const ObjectPlayback matrix(false);
+    static const ObjectPlayback skeletal(true);
+    static const MeshPlayback mesh{};
+    if (entry.kind == AnimationController::kMeshAnimation)
+        return mesh;
+    if (entry.kind == AnimationController::kSkeletalAnimation)
+        return skeletal;
+    return matrix;
 }
 
 // The controller's check form: the first line names the method.
@@ -173,13 +302,7 @@
 
 float AnimationController::GetAnimationLength(const AnimationEntry* entry) const
 {
-    // A stopped speed has no length to play through.
-    if (!entry || entry->speed == 0)
-        return 0;
-    // For example, frames 0 to 60 at 1/30 s last 2 s, and at speed 2 the length is 1 s.
-    return static_cast<float>(
-        (FrameSeconds(entry->target, entry->lastFrame) - FrameSeconds(entry->target, entry->firstFrame)) /
-        entry->speed);
+    return entry ? EntryLength(*entry) : 0;
 }
 
 float AnimationController::GetAnimationLength(const std::string& name)
@@ -200,16 +323,7 @@
     // Subtracting the offset treats that many seconds as already played on the controller's clock.
     m_startTime = static_cast<float>(m_clock.GetTime()) - startOffset;
     m_length = GetAnimationLength(entry);
-    const uint32_t from = FrameMs(entry->target, entry->firstFrame);
-    const uint32_t to = FrameMs(entry->target, entry->lastFrame);
-    // Mesh animations take the offset as whole milliseconds through a uint32_t cast; the other
-    // kinds get it as a float.
-    if (entry->kind == kMeshAnimation) {
-        static_cast<GeomObject*>(entry->target)
-            ->StartMeshAnimation(from, to, uint32_t(startOffset * 1000), entry->speed, cycles, resetOnEnd);
-    } else {
-        entry->target->StartAnimation(from, to, startOffset * 1000, entry->speed, cycles, startChildren, resetOnEnd);
-    }
+    PlaybackFor(*entry).Start(*entry, {startOffset, cycles, startChildren, resetOnEnd});
     return true;
 }
 
@@ -222,19 +336,16 @@
                   name.c_str());
         return false;
     }
-    // The entry becomes current and its start time is taken before the mesh check, so a refused
-    // mesh animation still ends up current.
+    // The entry becomes current and its start time is taken before the playback is asked, so a
+    // refused mesh animation still ends up current.
     m_current = entry;
     m_startTime = static_cast<float>(m_clock.GetTime());
     m_length = GetAnimationLength(entry);
-    if (entry->kind == kMeshAnimation) {
+    if (!PlaybackFor(*entry).StartBlended(*entry, blendTime, {startOffset, cycles, startChildren, resetOnEnd})) {
         LogPrintf(&g_Log, "Error at function AnimationController::StartBlended impossible to start mesh animation "
                           "with blending.\n");
         return false;
     }
-    entry->target->StartAnimationBlended(FrameMs(entry->target, entry->firstFrame),
-                                         FrameMs(entry->target, entry->lastFrame), startOffset * 1000, entry->speed,
-                                         blendTime, cycles, startChildren, resetOnEnd);
     return true;
 }
 
@@ -265,9 +376,10 @@
                   name.c_str());
         return;
     }
-    // This sets the target's animation speed for every kind and leaves entry->speed alone, so the
-    // length and a later Start keep the old speed.
-    entry->target->SetAnimationSpeed(0);
+    // This freezes the animation the entry plays: the mesh frames for a mesh entry, the matrix
+    // animation of the target and its descendants for the other kinds. entry->speed is left alone,
+    // so the length and a later Start keep the old speed.
+    PlaybackFor(*entry).SetSpeed(*entry, 0);
 }
 
 void AnimationController::SetAnimationSpeed(float speed, const std::string& name)
@@ -287,21 +399,15 @@
     // The speed is stored first. It reaches the scene now only if this entry is current and
     // playing; otherwise it takes effect at the entry's next start, which passes entry->speed.
     entry->speed = speed;
-    if (entry != m_current || !IsPlaying(*entry, entry->kind == kSkeletalAnimation))
-        return;
-    if (entry->kind == kMeshAnimation)
-        static_cast<GeomObject*>(entry->target)->SetMeshAnimationSpeed(speed);
-    else
-        entry->target->SetAnimationSpeed(speed);
+    if (entry == m_current && IsPlaying(*entry, true))
+        PlaybackFor(*entry).SetSpeed(*entry, speed);
 }
 
 bool AnimationController::IsPlaying(const AnimationEntry& entry, bool recursive) const
 {
-    // Mesh entries ask the geometry object's mesh animation; every other kind asks the target
-    // object with the caller's recursive flag.
-    if (entry.kind == kMeshAnimation)
-        return static_cast<const GeomObject*>(entry.target)->IsMeshAnimationPlaying();
-    return entry.target->IsAnimationStarted(recursive);
+    // The recursive flag matters to skeletal entries only; the playbacks of the other kinds
+    // ignore it, so callers may pass true for any entry.
+    return PlaybackFor(entry).IsPlaying(entry, recursive);
 }
 
 bool AnimationController::IsAnimationStarted(const std::string& name)
@@ -316,19 +422,18 @@
     }
     // Before any start m_current is null and this answers false. Afterwards the entry need not be
     // the current one to report as playing.
-    return m_current && IsPlaying(*entry, entry->kind == kSkeletalAnimation);
+    return m_current && IsPlaying(*entry, true);
 }
 
 bool AnimationController::IsAnimationStarted(const AnimationEntry* entry, bool recursive) const
 {
-    return entry && m_current && IsPlaying(*entry, entry->kind == kSkeletalAnimation && recursive);
+    return entry && m_current && IsPlaying(*entry, recursive);
 }
 
 bool AnimationController::IsAnyAnimationStarted() const
 {
-    return m_current && std::any_of(m_animations.begin(), m_animations.end(), [&](const auto& entry) {
-               return IsPlaying(*entry, entry->kind == kSkeletalAnimation);
-           });
+    return m_current && std::any_of(m_animations.begin(), m_animations.end(),
+                                    [&](const auto& entry) { return IsPlaying(*entry, true); });
 }
 
 float AnimationController::GetAnimationProgress(const std::string& name)
@@ -338,20 +443,10 @@
 
 float AnimationController::GetAnimationProgress(const AnimationEntry* entry)
 {
-    if (!entry || !m_current || !IsPlaying(*entry, entry->kind == kSkeletalAnimation))
+    if (!entry || !m_current || !IsPlaying(*entry, true))
         return 0;
-    float progress = 0;
-    if (entry->kind == kMeshAnimation) {
-        progress = static_cast<GeomObject*>(entry->target)->GetMeshAnimationProgress();
-    } else if (entry->target->IsAnimationStarted(false)) {
-        // A length of 0 (no frames, or a stopped speed) has no progress.
-        const float length = GetAnimationLength(entry);
-        // For example, a clock time of 5 with a length of 2 gives a remainder of 1 and a progress
-        // of 0.5. The clamp holds negative remainders at 0.
-        if (length > 0)
-            progress = std::fmod(static_cast<float>(entry->target->GetAnimationClockTime()), length) / length;
-    }
-    return std::clamp(progress, 0.0f, 1.0f);
+    // The clamp holds the negative remainders of a clock before 0 at 0.
+    return std::clamp(PlaybackFor(*entry).GetProgress(*entry), 0.0f, 1.0f);
 }
 
 int AnimationController::AddAnimation(lua_State* state, Object* target)
